The main window sets up no key of its own for full screen, so on a small display the title bar keeps taking up space. F11 should switch the window into full screen, and F11 again should return it to its previous state, maximised or not. Bringing a minimised window to the front should also keep it in full screen or maximised, because today it always comes back at its normal size.

applyWindowSettings ends by filling the background from the palette, and nothing there gives the window a key for full screen. A user who wants the whole display therefore depends on whatever the window manager offers. This is a property of the window and not of App's content, so the host is the right place for it. A QAction owned by the window and added to it with addAction is enough: its default shortcut context covers the whole window, so F11 also works while a child of the engine's view has the focus.

The handler should change only the full-screen flag. The obvious pair, showFullScreen and showNormal, does not suit, because showNormal clears the maximised flag along with the full-screen one. Toggling with XOR avoids that. A maximised window has state WindowMaximized (2). The first F11 makes it 6, which is maximised plus WindowFullScreen (4), and the second F11 makes it 2 again. A normal window goes from 0 to 4 and back to 0. I turn auto-repeat off, because holding the key down would otherwise flip the window back and forth.

The new key makes an existing weakness in bringToFront matter more. When the window is minimised, bringToFront calls showNormal, which drops every special state and not just the minimised one. A full-screen window that is then minimised has state 5, and the present code brings it back as 0, a normal window. A maximised one has state 3 and also ends as 0. If I clear only WindowMinimized, state 5 becomes 4 and state 3 becomes 2. The show call that follows still makes a hidden window visible, so losing the implicit show inside showNormal costs nothing. Callers will notice that a maximised window now comes back maximised, which is what bringing a window to the front should do. A window that was merely minimised goes from 1 to 0 as before.

I considered Escape as a second way out of full screen, but App probably uses Escape for its own pages and dialogs, and a window-wide shortcut would compete with it. F11 in both directions is predictable. It still has to be checked that App binds nothing to F11 itself, since Qt treats two matching shortcuts as ambiguous and triggers neither. I do not store full screen for the next run. Saving the placement at close probably copes with a full-screen window already, but that deserves a check as well.

A test can find the action by its object name and trigger it twice, once from a normal and once from a maximised window, and compare windowState before and after. A second test should minimise a maximised window and a full-screen one, call bringToFront, and expect the minimised flag to be gone and the other flag still set. Sending a real F11 key press would pin down the binding too, provided the window is active on the test platform.

@@ -14,6 +14,7 @@
 #include "tray/tray_channel.h"
 #include "window/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
@@ -48,6 +49,16 @@
     pal.setColor(QPalette::Window, QColor::fromRgbF(0.047f, 0.047f, 0.055f, 1.0f));
     setPalette(pal);
     setAutoFillBackground(true);
+    // F11 enters full screen and leaves it again. Only the full-screen flag changes, so a
+    // window that was maximised before is maximised afterwards.
+    auto* fullScreen = new QAction(tr("Full screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
 }
 
 void MainWindow::registerPlugins() {
@@ -159,8 +170,10 @@
 }
 
 void MainWindow::bringToFront() {
+    // Only the minimised flag goes: a window that was maximised or in full screen comes back
+    // that way, where showNormal() would drop those states too.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
